The movie's sound track stays in step with the picture only while it is fed continuously, but `write` has no way to take a stretch without sound. Let callers pass a null sample pointer with a frame count to mean that much silence, so a gap keeps its length without a zeroed buffer from the caller.

The track numbers its samples from its start, so a stretch where the source has no sound still has to put samples into the track, or everything after it plays early. At present `write` puts the `interleaved` pointer into `input` unconditionally and hands that to `swr_convert`. With a null pointer, `input` itself is valid but its single entry is null, so the converter probably reads from an invalid address. A caller with a gap therefore has to build an interleaved buffer of zeros, only to have it converted into planar zeros.

I want a null `interleaved` to mean `frames` frames of silence. The `planar` vector is constructed with a size only, so its floats already start at zero and both entries of `planes` already point to silent channels. That makes skipping the conversion enough, and `av_audio_fifo_write` can take the planes as they are. A separate silence method would be more explicit, but it would need a new declaration in the class and would repeat the FIFO handling. Moving the timestamp forward instead would not fit, because the FIFO joins neighbouring feeds into shared encoder frames.

For `write(nullptr, 480)`, `planar` holds 960 zero floats. The present lines still call `swr_convert` with the null entry, whereas the new lines leave `converted` at 480 and queue 480 silent samples per channel. For a real buffer of 480 frames, `swr_convert` gets the same arguments as before, and a negative result still returns its error text. Skipping the converter should not reorder sound, since it changes only the sample format at an unchanged rate and so probably holds no samples back.

Silence uses the same `int` cast and the same single allocation as real samples, so a very long gap costs memory in proportion; I accept that for now. A test should write 480 real frames, 480 silent ones and 480 real ones, then call `finish` and expect `samplesWritten()` to be 1440. After decoding, the middle should be near zero rather than exactly zero, because AAC is lossy.

@@ -3,6 +3,8 @@
  * arbitrary length into the fixed frame size the encoder takes. Each frame is numbered, encoded,
  * and its packets are written to the borrowed movie. `open` has to succeed before `write` does
  * anything, and `finish` comes last, because it puts the encoder into its draining state.
+ * A null sample pointer given to `write` stands for silence, which skips the converter and goes
+ * straight into the FIFO, so a gap in the sound keeps its length in the track.
  */
 #include "platform/media/AacTrackEncoder.h"
 
@@ -87,11 +89,15 @@
     std::vector<float> planar(static_cast<std::size_t>(frames) * channelCount);
     std::uint8_t* planes[channelCount] = { reinterpret_cast<std::uint8_t*>(planar.data()),
         reinterpret_cast<std::uint8_t*>(planar.data() + frames) };
-    const std::uint8_t* input[1] = { reinterpret_cast<const std::uint8_t*>(interleaved) };
-    const int converted
-        = swr_convert(m_resampler, planes, static_cast<int>(frames), input, static_cast<int>(frames));
-    if (converted < 0)
-        return ffmpegErrorText(converted);
+    // The vector starts out zeroed, so without input the planes already hold the silence asked for.
+    int converted = static_cast<int>(frames);
+    if (interleaved) {
+        const std::uint8_t* input[1] = { reinterpret_cast<const std::uint8_t*>(interleaved) };
+        converted = swr_convert(
+            m_resampler, planes, static_cast<int>(frames), input, static_cast<int>(frames));
+        if (converted < 0)
+            return ffmpegErrorText(converted);
+    }
     if (av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(planes), converted) < converted)
         return ffmpegErrorText(AVERROR(ENOMEM));
     // With a frame size of 1024, a feed of 1500 encodes one frame and leaves 476 samples waiting.
